CopyFaces takes each face with whatever orientation the caller's shape carries. A face of the body handed over reversed therefore gives a sheet whose normal points the wrong way, or a sheet whose neighbouring faces disagree about their outer side. The copied sheet should face the way the body's faces do, however the given shapes are oriented, and the derived history should name the sources as the body orients them.

CopyFaces builds the compound it copies by adding each given `face` directly. A TopoDS_Shape carries its own orientation flag, so the compound, the copy and the sheet all inherit the caller's flag. The only gate before that is AllFacesOfBody. It probably compares faces the way ContainsSubShape is documented to, with orientation ignored, so a reversed face of the body passes as a valid argument. Nothing between that gate and the copy puts the orientation back.

Take a block whose top face has the outward normal (0, 0, 1), and pass only `top.Reversed()`. Today the compound holds the reversed face, and the sheet's single face has the normal (0, 0, -1), pointing into the block. With the body's own face looked up, the sheet's normal is (0, 0, 1). Now pass a side face as it stands together with the reversed top. Today their common edge is used in the same direction by both faces, so the shell has no consistent outer side. Whether BRepCheck_Analyzer then refuses it with ReasonCopiedSheetInvalid or lets it through still has to be checked, but either outcome is wrong for two sound faces. After the lookup, the edge is used once in each direction, as in the block.

The fix is to map the faces of `body` with TopExp::MapShapes and add the map's entry instead of the caller's shape. The indexed map finds a shape by entity and location and ignores orientation, and the stored key keeps the orientation met while exploring the body. Reorienting the faces inside MakeSheet instead would make neighbours agree with each other. It would still leave a lone face, or a whole group, pointing inwards, because MakeSheet sees only the copies and does not know the body. Refusing reversed faces would be worse still, since the caller does name a real face of the body.

The loop still runs over `faces`, so the compound keeps the given order, and the derived pairs, which are read from that compound, keep it too. Their sources now carry the body's orientation. For a reversed input the source is still IsSame with the given face, but no longer IsEqual to it. The lookup cannot miss as long as AllFacesOfBody has accepted the list, and it runs inside GuardOperation like the rest of the work. If a body used one face from both sides, the first use met would decide the orientation, which seems acceptable for a sheet. CutFaces gets its sheet from CopyFaces, so it gains the same behaviour.

A test should copy a block's reversed top face and compare the sheet's normal with the block's. It should also copy a side face with the reversed top and expect success, one shell, and normals equal to the originals. A third case with both faces unreversed should pin down that the order of the derived faces follows the argument.

@@ -35,6 +35,23 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Collects the faces to copy into a compound, in the given order, each turned as the body has it.
+// A given face may carry the other orientation and still be a face of the body; copied so, it
+// would face into the body, or against its neighbours in the sheet.
+TopoDS_Compound SelectFaces(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& faces)
+{
+    // The map finds a face whatever its orientation, and holds it with the one met in the body.
+    TopTools_IndexedMapOfShape bodyFaces;
+    TopExp::MapShapes(body, TopAbs_FACE, bodyFaces);
+    BRep_Builder builder;
+    TopoDS_Compound selection;
+    builder.MakeCompound(selection);
+    // Every face is in the map: the caller has checked that they all belong to the body.
+    for (const TopoDS_Shape& face : faces)
+        builder.Add(selection, bodyFaces(bodyFaces.FindIndex(face)));
+    return selection;
 }
 
 // Groups the faces of a compound into shells of faces connected through shared edges.
@@ -91,11 +108,8 @@
     if (!AllFacesOfBody(body, faces, detail))
         return Result::Failure(ErrorBadArgument, detail);
     return GuardOperation([&]() -> Result {
-        BRep_Builder builder;
-        TopoDS_Compound selection;
-        builder.MakeCompound(selection);
-        for (const TopoDS_Shape& face : faces)
-            builder.Add(selection, face);
+        // Taken from the body rather than from the list, so that the sheet faces as the body does.
+        const TopoDS_Compound selection = SelectFaces(body, faces);
         // The second argument copies the geometry too, so the sheet shares no surfaces with the
         // body.
         BRepBuilderAPI_Copy copy(selection, true);
